Outside a run, the callback tests check the full argument list in only two situations: a global call for a text field, and an end whose final callback accepts. For the other field types they check only the identifier. For the callback handed to `TexteDlgBox_global_ex` they check only that it was called. Wrong flags, counts or tables there would go unnoticed. Please check the complete arguments in those situations, after a refused end and after the slot is set again. Also cover full tables, and values that the global callback writes before the final one reads them.

The callbacks have long parameter lists. The global one takes an item, then an in-use flag, a first item, a value table and a count for each of five field types, then the redisplay buffer and its capacity. The final one takes a window and the same groups without the first items. Most of these parameters are plain `int`, so two swapped arguments still compile. Only a test that compares every position can notice a swap, and applications depend on that order.

Today the comparison is written out by hand in two tests. `GlobalReceivesTheTablesInOrder` spells out the whole `GlobalCall`, but only for a single `TexteDlgBox_global(1)`. The test of the accepted end spells out the whole `FinalCall`. Each takes a long column of `EXPECT_EQ` lines, and that is probably why no other test repeats them.

`EachTypeNamesItsField` calls all five `_global` functions, yet it looks only at `Callbacks::identifiers()`. With three fields per type and first items 10 to 50, the string "12 22 32 42 56 " proves the item argument and nothing else. If `BoolDlgBox_global(2)` passed the integer count where the text count belongs, or a capacity other than 0, the present test would still pass.

The weakest place is `otherGlobal`. It has the callback's signature with every parameter unnamed, and it only increments `s_exCalls`. In `GlobalExPrefersItsOwnCallback`, `TexteDlgBox_global_ex(1, otherGlobal)` therefore turns a counter from 0 into 1. With text fields starting at 10, the correct item is 11, but a call that passed 1 would satisfy the same check. I make `otherGlobal` store its arguments as a `GlobalCall`, so the test can expect item 11, the five type groups, a null `redisplay` and a capacity of 0. The check for exactly one call stays, as a check on the size of the vector.

Repeating the long columns in each test would work, but the expectations would drown in them. I prefer a small description of what a callback is told: in-use flag, first item and count for each type, in argument order. One function takes the types into use from such a description, and another compares a call with it. `GlobalCall` and `FinalCall` use the same member names for the flags, tables and counts, so one template can serve both. The item, the first items, `redisplay` and `capacity` exist only in the global call, so they get a function of their own on top.

I do not build the expectation from the exported variables at the time of the check. After an end the in-use flags are already 0, so the comparison would be wrong for the final call. It would also hide a `_param` function that stored a wrong count, because the same wrong number would stand on both sides. Literal numbers avoid both problems. The value tables are the exception: they are compared with the exported arrays, as now, because their addresses are what is promised.

The shared description uses counts 2 to 6 and first items 10 to 50, which are the numbers that the two long tests use already. Since they all differ, exchanging two counts or two first items shows up. The flags are all 1 there and cannot reveal a swap among themselves. For that, `GlobalReceivesTheTablesInOrder` keeps clearing `IDB` by hand and expects 0 only in the integer group.

With the helpers, `BoolDlgBox_global(2)` on three check boxes from 20 must still produce 22. Beyond that, its call must carry flag 1, first item 10 and count 3 for the texts, and likewise for the other four types. The loop over the five recorded calls adds a trace with the expected item, because a failure inside a helper would otherwise not say which call it belongs to.

I also want the upper end of each table pinned. The header gives capacities of 20 texts, 64 check boxes, 128 integers, 128 numbers and 20 dates. With full tables from 100, 200, 300, 500 and 700, the last indexes give 119, 263, 427, 627 and 757. The date is the interesting case: index 19 leads to 700 plus 57, because each date takes three identifiers. The index after the last must add no call, which the test shows by counting the calls again.

The header says that the callback may change any table. That only has a point if the change reaches whoever reads next, so one test lets the global callback write into the last field of each type and lets the final callback read the values through its own arguments. A library that passed a copy to the global callback would fail it. The written text is two characters long, far below the 4096 bytes that each of two text fields has.

The refusing end deserves the same attention as the accepting one. At present it takes one integer field into use and checks only the result 0 and `IDB`. I take all five types into use, compare the recorded `FinalCall`, and check the other four flags as well. A second end then has to answer 1 without another recorded call, which shows that the slot went back to the nul function even though the callback refused.

After an end, the next global call is a different case from a fresh one. The test currently sees only that "10 " is recorded once the slot is set again. Its comparison now expects flag 0 in every group, together with first items 10 to 50 and counts 2 to 6, because the end clears the flags and leaves the other settings. A reset that also wiped the counts of the other types would then be caught.

In the accepting end, the final callback itself looks at `TDB` to prove that it runs before the reset. I keep that check and add the flags of the other four types, since resetting one of them too early would be the same mistake. The window check with 1234 stays where it is, because the shared comparison covers only what both callbacks have in common.

No existing expectation is given up: each comparison in the long columns has its counterpart in the helpers. The price is that a failure is reported at a line in a helper, although the test's name and the printed member still point to the cause. The new file-level needs are small: `<vector>` for the recorded calls and the list of items, and `<cstring>` for writing the text.

@@ -2,7 +2,9 @@
 // The two callbacks: their slots, their arguments, and calls outside a run.
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,61 @@
 template <typename Callback>
 Callback asSlot(int (*nul)()) {
   return reinterpret_cast<Callback>(reinterpret_cast<void (*)()>(nul));
+}
+
+// What a callback is told of one field type, besides its value table.
+struct TypeArguments {
+  int inUse, firstItem, count;
+};
+
+// The same for all five types, in the order of a callback's arguments.
+struct TableArguments {
+  TypeArguments texts, bools, ints, nums, dates;
+};
+
+// All first items and counts differ, so that a swap of two of them is noticed.
+constexpr TableArguments kAllInUse = {{1, 10, 2}, {1, 20, 3}, {1, 30, 4}, {1, 40, 5}, {1, 50, 6}};
+
+void takeIntoUse(const TableArguments &tables) {
+  EXPECT_EQ(TexteDlgBox_param(tables.texts.count, tables.texts.firstItem), 0);
+  EXPECT_EQ(BoolDlgBox_param(tables.bools.count, tables.bools.firstItem), 0);
+  EXPECT_EQ(IntDlgBox_param(tables.ints.count, tables.ints.firstItem), 0);
+  EXPECT_EQ(NumDlgBox_param(tables.nums.count, tables.nums.firstItem), 0);
+  EXPECT_EQ(DateDlgBox_param(tables.dates.count, tables.dates.firstItem), 0);
+}
+
+// Checks what both callbacks receive of the tables. The final one receives no first items.
+template <typename Call>
+void expectTables(const Call &call, const TableArguments &expected) {
+  EXPECT_EQ(call.textInUse, expected.texts.inUse);
+  EXPECT_EQ(call.texts, TDB_pszBuffer);
+  EXPECT_EQ(call.textCount, expected.texts.count);
+  EXPECT_EQ(call.boolInUse, expected.bools.inUse);
+  EXPECT_EQ(call.bools, BDB_bFlags);
+  EXPECT_EQ(call.boolCount, expected.bools.count);
+  EXPECT_EQ(call.intInUse, expected.ints.inUse);
+  EXPECT_EQ(call.ints, IDB_iInts);
+  EXPECT_EQ(call.intCount, expected.ints.count);
+  EXPECT_EQ(call.numInUse, expected.nums.inUse);
+  EXPECT_EQ(call.nums, NDB_dNums);
+  EXPECT_EQ(call.numCount, expected.nums.count);
+  EXPECT_EQ(call.dateInUse, expected.dates.inUse);
+  EXPECT_EQ(call.dates, DDB_lDates);
+  EXPECT_EQ(call.dateCount, expected.dates.count);
+}
+
+// Checks every argument of a global call that was made outside a run.
+void expectGlobalCall(const GlobalCall &call, int item, const TableArguments &expected) {
+  EXPECT_EQ(call.item, item);
+  EXPECT_EQ(call.textFirstItem, expected.texts.firstItem);
+  EXPECT_EQ(call.boolFirstItem, expected.bools.firstItem);
+  EXPECT_EQ(call.intFirstItem, expected.ints.firstItem);
+  EXPECT_EQ(call.numFirstItem, expected.nums.firstItem);
+  EXPECT_EQ(call.dateFirstItem, expected.dates.firstItem);
+  expectTables(call, expected);
+  // Outside a run there is no room for identifiers to redisplay.
+  EXPECT_EQ(call.redisplay, nullptr);
+  EXPECT_EQ(call.capacity, 0);
 }
 
 TEST_F(CallbackSlots, HoldTheNulFunctionsAtFirst) {
@@ -57,42 +114,16 @@
 
 TEST_F(CallbackSlots, GlobalReceivesTheTablesInOrder) {
   DlgBoxGlobal_set(Callbacks::global);
-  TexteDlgBox_param(2, 10);
-  BoolDlgBox_param(3, 20);
-  IntDlgBox_param(4, 30);
-  NumDlgBox_param(5, 40);
-  DateDlgBox_param(6, 50);
+  takeIntoUse(kAllInUse);
   // The int table's in-use flag is cleared by hand, while its count and first item stay. The call
   // below still receives them.
   IDB = 0;
+  TableArguments expected = kAllInUse;
+  expected.ints.inUse = 0;
   EXPECT_EQ(TexteDlgBox_global(1), 0);
   ASSERT_EQ(Callbacks::globalCalls.size(), 1U);
-  const GlobalCall &call = Callbacks::globalCalls[0];
   // The item passed is the first item plus the index: 10 + 1 = 11.
-  EXPECT_EQ(call.item, 11);
-  EXPECT_EQ(call.textInUse, 1);
-  EXPECT_EQ(call.textFirstItem, 10);
-  EXPECT_EQ(call.texts, TDB_pszBuffer);
-  EXPECT_EQ(call.textCount, 2);
-  EXPECT_EQ(call.boolInUse, 1);
-  EXPECT_EQ(call.boolFirstItem, 20);
-  EXPECT_EQ(call.bools, BDB_bFlags);
-  EXPECT_EQ(call.boolCount, 3);
-  EXPECT_EQ(call.intInUse, 0);
-  EXPECT_EQ(call.intFirstItem, 30);
-  EXPECT_EQ(call.ints, IDB_iInts);
-  EXPECT_EQ(call.intCount, 4);
-  EXPECT_EQ(call.numInUse, 1);
-  EXPECT_EQ(call.numFirstItem, 40);
-  EXPECT_EQ(call.nums, NDB_dNums);
-  EXPECT_EQ(call.numCount, 5);
-  EXPECT_EQ(call.dateInUse, 1);
-  EXPECT_EQ(call.dateFirstItem, 50);
-  EXPECT_EQ(call.dates, DDB_lDates);
-  EXPECT_EQ(call.dateCount, 6);
-  // Outside a run the global call gets no redisplay function and a capacity of 0.
-  EXPECT_EQ(call.redisplay, nullptr);
-  EXPECT_EQ(call.capacity, 0);
+  expectGlobalCall(Callbacks::globalCalls[0], 11, expected);
 }
 
 TEST_F(CallbackSlots, EachTypeNamesItsField) {
@@ -110,6 +141,37 @@
   // Each type's first item plus index 2 is recorded: 12, 22, 32 and 42. For dates index 2 gives
   // 56, not 52, so date fields are not numbered one item per index.
   EXPECT_EQ(Callbacks::identifiers(), "12 22 32 42 56 ");
+  // Whichever type the field is of, the callback receives the tables of all five.
+  constexpr TableArguments kThrees = {{1, 10, 3}, {1, 20, 3}, {1, 30, 3}, {1, 40, 3}, {1, 50, 3}};
+  const std::vector<int> items = {12, 22, 32, 42, 56};
+  ASSERT_EQ(Callbacks::globalCalls.size(), items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(items[k]);
+    expectGlobalCall(Callbacks::globalCalls[k], items[k], kThrees);
+  }
+}
+
+TEST_F(CallbackSlots, TheLastFieldOfAFullTableIsNamed) {
+  DlgBoxGlobal_set(Callbacks::global);
+  constexpr TableArguments kFull = {
+      {1, 100, 20}, {1, 200, 64}, {1, 300, 128}, {1, 500, 128}, {1, 700, 20}};
+  takeIntoUse(kFull);
+  EXPECT_EQ(TexteDlgBox_global(19), 0);
+  EXPECT_EQ(BoolDlgBox_global(63), 0);
+  EXPECT_EQ(IntDlgBox_global(127), 0);
+  EXPECT_EQ(NumDlgBox_global(127), 0);
+  EXPECT_EQ(DateDlgBox_global(19), 0);
+  // A date takes three identifiers, so the last one is 700 + 3 * 19 = 757.
+  EXPECT_EQ(Callbacks::identifiers(), "119 263 427 627 757 ");
+  ASSERT_EQ(Callbacks::globalCalls.size(), 5U);
+  expectGlobalCall(Callbacks::globalCalls[4], 757, kFull);
+  // The index after the last one calls nothing.
+  EXPECT_EQ(TexteDlgBox_global(20), 0);
+  EXPECT_EQ(BoolDlgBox_global(64), 0);
+  EXPECT_EQ(IntDlgBox_global(128), 0);
+  EXPECT_EQ(NumDlgBox_global(128), 0);
+  EXPECT_EQ(DateDlgBox_global(20), 0);
+  EXPECT_EQ(Callbacks::globalCalls.size(), 5U);
 }
 
 TEST_F(CallbackSlots, IndexesOutsideTheCountCallNothing) {
@@ -139,25 +201,61 @@
   EXPECT_EQ(Callbacks::identifiers(), "2147483647 ");
 }
 
-int s_exCalls = 0;
-// Has the global callback's signature and only counts how often it is called.
-int otherGlobal(int, int, int, char **, int, int, int, int *, int, int, int, int *, int, int, int,
-                double *, int, int, int, int *, int, int *, int) {
-  ++s_exCalls;
+std::vector<GlobalCall> s_exCalls;
+// A global callback beside the recorder's, with a record of its own.
+int otherGlobal(int item, int textInUse, int textFirstItem, char **texts, int textCount,
+                int boolInUse, int boolFirstItem, int *bools, int boolCount, int intInUse,
+                int intFirstItem, int *ints, int intCount, int numInUse, int numFirstItem,
+                double *nums, int numCount, int dateInUse, int dateFirstItem, int *dates,
+                int dateCount, int *redisplay, int capacity) {
+  s_exCalls.push_back({item,      textInUse,     textFirstItem, texts,     textCount, boolInUse,
+                       boolFirstItem, bools,     boolCount,     intInUse,  intFirstItem, ints,
+                       intCount,  numInUse,      numFirstItem,  nums,      numCount,  dateInUse,
+                       dateFirstItem, dates,     dateCount,     redisplay, capacity});
   return 0;
 }
 
 TEST_F(CallbackSlots, GlobalExPrefersItsOwnCallback) {
-  s_exCalls = 0;
-  DlgBoxGlobal_set(Callbacks::global);
-  TexteDlgBox_param(2, 10);
+  s_exCalls.clear();
+  DlgBoxGlobal_set(Callbacks::global);
+  takeIntoUse(kAllInUse);
   // With its own callback, the _ex form calls only that one and records nothing through the slot.
-  // With null it falls back to the slot: 10 + 1 = 11.
+  // With null it falls back to the slot: 10 + 1 = 11. Both receive the same arguments.
   EXPECT_EQ(TexteDlgBox_global_ex(1, otherGlobal), 0);
-  EXPECT_EQ(s_exCalls, 1);
+  ASSERT_EQ(s_exCalls.size(), 1U);
+  expectGlobalCall(s_exCalls[0], 11, kAllInUse);
   EXPECT_EQ(Callbacks::identifiers(), "");
   EXPECT_EQ(TexteDlgBox_global_ex(1, nullptr), 0);
   EXPECT_EQ(Callbacks::identifiers(), "11 ");
+  ASSERT_EQ(Callbacks::globalCalls.size(), 1U);
+  expectGlobalCall(Callbacks::globalCalls[0], 11, kAllInUse);
+  EXPECT_EQ(s_exCalls.size(), 1U);
+}
+
+TEST_F(CallbackSlots, ValuesWrittenByTheGlobalCallbackReachTheFinalOne) {
+  DlgBoxGlobal_set(Callbacks::global);
+  DlgBoxFinal_set(Callbacks::final);
+  takeIntoUse(kAllInUse);
+  // Both callbacks work on the tables themselves; here on the last field of each type.
+  Callbacks::onGlobal = [](const GlobalCall &call) {
+    std::strcpy(call.texts[1], "lu");
+    call.bools[2] = 1;
+    call.ints[3] = -7;
+    call.nums[4] = 2.5;
+    call.dates[5] = 45000;
+    return 0;
+  };
+  Callbacks::onFinal = [](const FinalCall &call) {
+    EXPECT_STREQ(call.texts[1], "lu");
+    EXPECT_EQ(call.bools[2], 1);
+    EXPECT_EQ(call.ints[3], -7);
+    EXPECT_EQ(call.nums[4], 2.5);
+    EXPECT_EQ(call.dates[5], 45000);
+    return 1;
+  };
+  EXPECT_EQ(TexteDlgBox_global(0), 0);
+  EXPECT_EQ(ZRVDlgBox_end(0), 1);
+  EXPECT_EQ(Callbacks::finalCalls.size(), 1U);
 }
 
 TEST_F(CallbackSlots, ErrorTextIsCutTo255Characters) {
@@ -183,11 +281,7 @@
 TEST_F(CallbackSlots, EndCallsTheFinalCallbackAndResets) {
   DlgBoxGlobal_set(Callbacks::global);
   DlgBoxFinal_set(Callbacks::final);
-  TexteDlgBox_param(2, 10);
-  BoolDlgBox_param(3, 20);
-  IntDlgBox_param(4, 30);
-  NumDlgBox_param(5, 40);
-  DateDlgBox_param(6, 50);
+  takeIntoUse(kAllInUse);
   PushDlgBox_param(1, 60);
   StaticDlgBox_param(1);
   TitreDlgBox_set("T");
@@ -198,6 +292,7 @@
   Callbacks::onFinal = [](const FinalCall &) {
     // The final callback runs while the in-use flags are still set.
     EXPECT_EQ(TDB, 1) << "called before the reset";
+    EXPECT_EQ(BDB & IDB & NDB & DDB, 1) << "called before the reset";
     return 17;
   };
   // The end returns the final callback's answer. The integer 1234 reaches the callback as the
@@ -206,21 +301,7 @@
   ASSERT_EQ(Callbacks::finalCalls.size(), 1U);
   const FinalCall &call = Callbacks::finalCalls[0];
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(call.window), 1234);
-  EXPECT_EQ(call.textInUse, 1);
-  EXPECT_EQ(call.texts, TDB_pszBuffer);
-  EXPECT_EQ(call.textCount, 2);
-  EXPECT_EQ(call.boolInUse, 1);
-  EXPECT_EQ(call.bools, BDB_bFlags);
-  EXPECT_EQ(call.boolCount, 3);
-  EXPECT_EQ(call.intInUse, 1);
-  EXPECT_EQ(call.ints, IDB_iInts);
-  EXPECT_EQ(call.intCount, 4);
-  EXPECT_EQ(call.numInUse, 1);
-  EXPECT_EQ(call.nums, NDB_dNums);
-  EXPECT_EQ(call.numCount, 5);
-  EXPECT_EQ(call.dateInUse, 1);
-  EXPECT_EQ(call.dates, DDB_lDates);
-  EXPECT_EQ(call.dateCount, 6);
+  expectTables(call, kAllInUse);
   // After the end, every in-use flag is 0 and both slots hold the nul functions again.
   EXPECT_EQ(TDB | BDB | IDB | NDB | DDB | PDB | SDB | HDB, 0);
   EXPECT_EQ(DlgBoxGlobal_fonct, asSlot<DlgBoxGlobal_t>(DlgBoxGlobal_nul));
@@ -237,15 +318,21 @@
 TEST_F(CallbackSlots, EndResetsAlsoWhenTheCallbackRefuses) {
   DlgBoxFinal_set(Callbacks::final);
   Callbacks::onFinal = [](const FinalCall &) { return 0; };
-  IntDlgBox_param(1, 3);
+  takeIntoUse(kAllInUse);
   // The reset happens even when the final callback refuses, and it returns that refusal.
   EXPECT_EQ(ZRVDlgBox_end(-1), 0);
+  ASSERT_EQ(Callbacks::finalCalls.size(), 1U);
+  expectTables(Callbacks::finalCalls[0], kAllInUse);
   EXPECT_EQ(IDB, 0);
+  EXPECT_EQ(TDB | BDB | NDB | DDB, 0);
+  // The slot holds the nul function again, so a second end is accepted without another call.
+  EXPECT_EQ(ZRVDlgBox_end(0), 1);
+  EXPECT_EQ(Callbacks::finalCalls.size(), 1U);
 }
 
 TEST_F(CallbackSlots, AfterAnEndGlobalIsCalledOnlyIfSetAgain) {
   DlgBoxGlobal_set(Callbacks::global);
-  TexteDlgBox_param(1, 10);
+  takeIntoUse(kAllInUse);
   // Ending restores the nul global function, so the next global call records nothing until the
   // slot is set again.
   ZRVDlgBox_end(0);
@@ -254,6 +341,10 @@
   DlgBoxGlobal_set(Callbacks::global);
   TexteDlgBox_global(0);
   EXPECT_EQ(Callbacks::identifiers(), "10 ");
+  // The end has cleared the in-use flags, while first items and counts are what they were.
+  constexpr TableArguments kEnded = {{0, 10, 2}, {0, 20, 3}, {0, 30, 4}, {0, 40, 5}, {0, 50, 6}};
+  ASSERT_EQ(Callbacks::globalCalls.size(), 1U);
+  expectGlobalCall(Callbacks::globalCalls[0], 10, kEnded);
 }
 
 TEST_F(CallbackSlots, AMessageWithoutAnOwnerIsOnlyRecorded) {
